On an image drive with a folder, a write that does not complete damages the image already there. A failed added track leaves its sectors in the BIN, so the next track lands at the wrong position. A failed or test disc-at-once write discards the recorded session. Destroying any recorder opened on the drive also ends a write that another one is running.

Until its close succeeds, a write should leave the earlier session and BIN as they were. It should belong to the recorder that opened it: a second recorder's open or write is refused as busy meanwhile, and a close without a write of its own changes nothing.

I start with what Open does to the session. When `discAtOnce` is set or the sheet has no tracks, it assigns `s_->sheet = CdSheet()` straight away, long before anyone knows whether the write will succeed. The test flag has no influence on this, so a disc-at-once test write empties the sheet as surely as a real one. Close then returns early for a failed or test write, and nothing puts the old tracks back.

This loss has a second effect. Take a disc with one recorded track, followed by a disc-at-once test write. Afterwards `s_->sheet.tracks` is empty, so the next track-at-once Open computes `freshSession` as true and opens the BIN with "wb". The recorded track's data is truncated because of a write that was meant to store nothing. With the session left alone during the test, the same Open finds one track, computes false and appends.

The BIN has its own version of the problem. An added track opens the file with "ab" and first fills it up to the new track's start. If the write then fails, Close only closes the file. The next attempt appends after the leftovers, while its position is still planned from the sheet, which knows nothing of them.

In numbers: track 1 holds 1000 audio sectors, so the BIN is 2,352,000 bytes long. Track 2 is planned with `pregapStart` 1150 and `start` 1300, which adds 150 silent sectors, or 352,800 bytes. If it fails after 400 sectors, another 940,800 bytes are there and the file has 3,645,600 bytes. A retry of 1000 sectors brings it to 6,350,400 bytes. With track 1 starting at sector 150, the sheet's position for track 2 is byte 2,704,800, which is where the failed attempt's audio begins. When the failed close cuts the file back to 2,352,000 bytes, the retry ends at 5,056,800 and byte 2,704,800 is its own first sector.

The third weakness is ownership. The destructor calls `AbandonWrite`, which closes `bin` and `burn` in the shared state without asking whose they are. The recorder layer opens image drives just to read `IsSimulator` or `IoSize`, and it probably deletes them right after. If that happens during a write, `bin` becomes null, and by the comment beside `burn` WriteSectors then counts the sectors and drops their data. Close would still take the tracks as written. Once abandoning also takes data back, this matters even more, so the state has to record which recorder the write belongs to.

My approach is to keep the write apart from the session until Close has seen it through. Open puts a new session's sheet in `freshSheet` and the CD-TEXT in `writeText`. Close moves them into `sheet` and `text` only after the target has been closed successfully. For an added track the existing sheet stays in place and the planned track waits in `pending`, as it does today, so no copy of the session is needed and the loop in Close keeps its work.

An alternative would be to save the old sheet in Open and restore it on failure. I decide against it because every early return, the destructor and the test path would have to remember the restore, and other calls would see the emptied sheet in the meantime. With staging, a path that forgets something leaves the session intact, which is the safer default. One visible result is that the old tracks stay in the sheet while a disc-at-once write runs.

The BIN needs two treatments. For a new session I write to the BIN's name plus ".part" and rename it once it is closed, the same way the text files beside it are put in place with `rename`. A failed write removes the ".part" file, and the old BIN has not been touched. The costs are room for both files during the write, and that a BIN which is a symbolic link gets replaced by a plain file. I accept both for the sake of an intact earlier image.

For an added track, copying a whole BIN just to be able to drop it would be wasteful, so I note its length in `binKept` before the silence goes in and cut back to that length on failure. Working the length out from the sheet's sector positions looks tempting, but it assumes one sector size for the whole file, and data tracks probably have smaller sectors. The length measured on disk needs no such assumption. I cut only when the file is longer than `binKept`, because resizing a shorter file would extend it with zeros.

All of this goes through one function, `ImgEndTarget`, which Close uses with the real outcome and `DropWrite` uses with failure. It also covers an Open that fails halfway. If the disk fills up while the silence is being written, the present code returns the error and leaves `bin` open with part of the silence stored. Now Open calls `DropWrite` before returning the same error. If the final rename fails, the write counts as failed, the error is returned and the session stays. Output that went to libburn is ended with the failure flag as before; what that target then contains is up to libburn.

For ownership, `writer` holds the `ImgDrive` whose write is running. `DropWrite` does nothing for anyone else, so a drive opened only for a query can come and go. A second recorder's Open gets `KVERR_BUSY`, after it has been counted in `opens`. Today such an Open overwrites the stream counters and `bin` of the running write, so refusing it is the only answer that keeps that write whole. WriteSectors refuses a foreign recorder too, in case its caller goes on regardless. An Open by the same recorder, with an earlier write never closed, ends that one as failed first.

Close from a recorder that owns no write is counted, still reports the lead-out phase and returns S_OK, but it no longer goes on to the session. This covers a Close after a refused or failed Open, and a second Close after a successful one. A failure to write the sheets comes after the data is in place and the tracks are taken, so I leave it as an error returned on top of a recorded session; the BIN is complete at that point.

Tests should pin down the values above: one good track, a second that fails partway, a BIN of exactly the first length afterwards, and a correct total after the retry. A disc-at-once failure over an existing image should leave the BIN's bytes unchanged and no ".part" file behind. A disc-at-once test write followed by an added track should keep the first track's data. For ownership, I would open and delete a second drive in the middle of a write and check that the finished BIN has its full length, then check that a second recorder's Open gives `KVERR_BUSY` and that the first write still closes normally.

@@ -3,10 +3,13 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/cd/cdimage_sheets.h"
@@ -27,7 +30,8 @@
 // Emulates CD recorders with state in memory and files in a folder. KvCdImage_AddDrive puts a
 // description in the list, CdImage_Open wraps that drive in an ImgDrive, and a write runs through
 // Open, WriteSectors and Close: Open plans the tracks and opens the target, WriteSectors appends
-// the sectors, and Close adds the tracks to the session and writes the sheets. What the medium
+// the sectors, and Close adds the tracks to the session and writes the sheets. A write that fails,
+// only tests or never reaches Close leaves the session and its BIN as they were. What the medium
 // holds lives in ImgDriveState, shared by the recorders open on the same drive and guarded by its
 // lock. CloseSession can finish on a thread of its own, which KvCdImage_RemoveAll waits for before
 // it empties the list.
@@ -62,7 +66,15 @@
   CdSheet sheet;
   tKVCDTEXT text{};
   bool haveText = false;
-  // The write in progress.
+  // The write in progress. It stays apart from the session above until Close has seen it through.
+  const CdDrive* writer = nullptr;  // the recorder whose write it is; null while none runs
+  bool freshSession = false;        // the write starts a session instead of adding to the one above
+  CdSheet freshSheet;               // that session's sheet, its tracks still in `pending`
+  tKVCDTEXT writeText{};            // the CD-TEXT that came with the open request
+  bool haveWriteText = false;
+  std::string binPath;              // where the BIN belongs
+  std::string binFile;              // the file written: `binPath`, or a new one that takes its name
+  std::uintmax_t binKept = 0;       // length of the BIN before a track is added to it
   FILE* bin = nullptr;
   // OpenTarget sets `bin` or `burn`, or neither for a test write or a discarding drive;
   // WriteSectors then counts the sectors and drops their data.
@@ -130,6 +142,32 @@
   return ok && rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Closes what the write in progress went to; the caller holds the drive's lock. A finished new BIN
+// takes its name here. After a failure the sectors are taken back: a new BIN is removed, so the one
+// it was to replace stays, and a BIN that was added to is cut to its earlier length.
+HRESULT ImgEndTarget(ImgDriveState* s_, bool failed) {
+  HRESULT hr = S_OK;
+  if (s_->burn) {
+    hr = CdBurn_End(s_->burn, failed);
+    s_->burn = nullptr;
+  }
+  if (!s_->bin) return hr;
+  if (fclose(s_->bin) != 0) hr = ImgFileError();
+  s_->bin = nullptr;
+  if (s_->freshSession && !failed && SUCCEEDED(hr) && rename(s_->binFile.c_str(), s_->binPath.c_str()) != 0)
+    hr = ImgFileError();
+  if (!failed && SUCCEEDED(hr)) return hr;
+  if (s_->freshSession) {
+    remove(s_->binFile.c_str());
+    return hr;
+  }
+  // Only ever shortened: resizing a BIN that is shorter by now would fill it up with zeros.
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(s_->binPath, error);
+  if (!error && length > s_->binKept) std::filesystem::resize_file(s_->binPath, s_->binKept, error);
+  return hr;
+}
+
 CdSheetTrack ImgSheetTrack(const _track& t) {
   CdSheetTrack s;
   s.number = t.number;
@@ -168,8 +206,12 @@
  public:
   explicit ImgDrive(std::shared_ptr<ImgDriveState> state) : state_(std::move(state)), s_(state_.get()) {}
   // A recorder dropped between Open and Close still has its BIN or burn session open; it is ended
-  // here as failed, and the pending tracks do not enter the sheet.
-  ~ImgDrive() override { AbandonWrite(); }
+  // here as failed, and the pending tracks do not enter the sheet. The write of another recorder
+  // on the same drive goes on.
+  ~ImgDrive() override {
+    std::lock_guard<std::mutex> guard(s_->lock);
+    DropWrite();
+  }
 
   HRESULT GetCaps(cdrcaps_tag* caps) override {
     // The clearing below would wipe the size the caller filled in, so it is put back.
@@ -314,6 +356,10 @@
     if (s_->cfg.failures & KVCDIMAGE_FAIL_STALL) WaitForSingleObject(s_->stallEnd, s_->cfg.stallMs ? s_->cfg.stallMs : INFINITE);
     std::lock_guard<std::mutex> guard(s_->lock);
     ++s_->stats.opens;
+    // The drive runs one write at a time, and it belongs to the recorder that opened it.
+    if (s_->writer && s_->writer != this) return KVERR_BUSY;
+    // An earlier write of this recorder that never got its Close ends here as failed.
+    DropWrite();
     DWORD capacity = s_->cfg.freeSectors ? s_->cfg.freeSectors : kImgDefaultFreeSectors;
     if ((s_->cfg.failures & KVCDIMAGE_FAIL_NOSPACE) || s_->usedSectors + open->frames > capacity) return KVCD_E_NOSPACE;
     s_->test = recorder->testWrite != FALSE;
@@ -324,11 +370,10 @@
     s_->pending.clear();
     // Disc at once replaces the session; track at once starts one if no track is there yet, and
     // otherwise the new track joins those in the sheet.
-    bool freshSession = s_->discAtOnce || s_->sheet.tracks.empty();
-    if (freshSession) {
-      s_->sheet = CdSheet();
-      s_->sheet.binName = ImgBaseName(s_->cfg) + ".bin";
-    }
+    // The sheet itself changes only in Close, so the session outlives a write that comes to nothing.
+    s_->freshSession = s_->discAtOnce || s_->sheet.tracks.empty();
+    s_->freshSheet = CdSheet();
+    s_->freshSheet.binName = ImgBaseName(s_->cfg) + ".bin";
     if (s_->discAtOnce) {
       const _toc* toc = open->toc;
       for (DWORD i = 0; i < cdrtoc_GetTrackCount(toc); ++i) s_->pending.push_back(ImgSheetTrack(toc->tracks[i]));
@@ -338,8 +383,8 @@
       // 150.
       s_->firstSector = s_->pending.front().pregapStart;
       s_->skip = CdStreamSkip{s_->pending.front().start - s_->pending.front().pregapStart, 0};
-      s_->sheet.origin = s_->pending.front().start;
-      if (toc->catalogFlag) s_->sheet.catalog.assign(toc->catalog, strnlen(toc->catalog, 13));
+      s_->freshSheet.origin = s_->pending.front().start;
+      if (toc->catalogFlag) s_->freshSheet.catalog.assign(toc->catalog, strnlen(toc->catalog, 13));
     } else {
       // One track appended after the last, each after a 2 s pregap of
       // silence the BIN holds (the first one's is the disc's own, before it).
@@ -361,22 +406,26 @@
       s_->firstSector = at;
       s_->skip = CdStreamSkip{};
     }
-    s_->haveText = false;
+    s_->haveWriteText = false;
     if (open->extra) {
       const auto* text = static_cast<const tKVCDTEXT*>(open->extra);
       if (text->size == sizeof(tKVCDTEXT)) {
-        s_->text = *text;
-        s_->haveText = true;
+        s_->writeText = *text;
+        s_->haveWriteText = true;
       }
     }
-    s_->sheet.text = s_->haveText ? &s_->text : nullptr;
-    HRESULT hr = OpenTarget(recorder, open, freshSession);
-    if (FAILED(hr)) return hr;
+    s_->writer = this;
+    HRESULT hr = OpenTarget(recorder, open);
+    if (FAILED(hr)) {
+      // The BIN may be open already, with part of the silence before the track in it.
+      DropWrite();
+      return hr;
+    }
     ImgPhase(recorder, KVCDPHASE_LEADIN);
     return S_OK;
   }
 
-  HRESULT OpenTarget(HKVCD recorder, const tKVCDOPENREQ* open, bool freshSession) {
+  HRESULT OpenTarget(HKVCD recorder, const tKVCDOPENREQ* open) {
     if (s_->test) return S_OK;
     if (s_->writeType == KVCDWRITE_DATA && s_->cfg.stdioTarget[0]) {
       std::string target = "stdio:" + Plat_LinuxPathOf(s_->cfg.stdioTarget);
@@ -386,10 +435,17 @@
     }
     std::string folder = ImgFolder(s_->cfg);
     if (folder.empty()) return S_OK;  // discarding drive
-    std::string path = folder + "/" + s_->sheet.binName;
-    s_->bin = fopen(path.c_str(), freshSession ? "wb" : "ab");
+    s_->binPath = folder + "/" + (s_->freshSession ? s_->freshSheet.binName : s_->sheet.binName);
+    // A new session's BIN is written beside the one it replaces and takes the name in ImgEndTarget.
+    // An added track goes straight into the BIN, whose length is noted so that it can be cut back.
+    s_->binFile = s_->freshSession ? s_->binPath + ".part" : s_->binPath;
+    s_->bin = fopen(s_->binFile.c_str(), s_->freshSession ? "wb" : "ab");
     if (!s_->bin) return ImgFileError();
-    if (!s_->discAtOnce && !freshSession) {
+    if (!s_->freshSession) {
+      std::error_code error;
+      // On an error this is the largest value, with which ImgEndTarget cuts nothing.
+      s_->binKept = std::filesystem::file_size(s_->binPath, error);
+      if (error) return KVCD_E_WRITEFAILED;
       static const BYTE kImgSilentSector[kCdAudioSectorBytes] = {};
       const CdSheetTrack& next = s_->pending.front();
       // Fills the BIN up to the new track's start, run-out included, so that file positions keep
@@ -409,6 +465,8 @@
       ImgPhase(recorder, KVCDPHASE_TRACKS);
     }
     std::lock_guard<std::mutex> guard(s_->lock);
+    // A recorder whose Open was refused must not add to the write that is running.
+    if (s_->writer && s_->writer != this) return KVERR_BUSY;
     DWORD first = s_->firstSector + s_->streamSector;
     // Fails the write that would go past `failSector`: with 500, a write of 27 sectors from 473
     // still passes, since it ends at 500, and one from 474 fails. The test comes before the
@@ -445,18 +503,18 @@
     bool failed = close && FAILED(close->result);
     std::lock_guard<std::mutex> guard(s_->lock);
     ++s_->stats.closes;
-    HRESULT hr = S_OK;
-    if (s_->burn) {
-      hr = CdBurn_End(s_->burn, failed);
-      s_->burn = nullptr;
-    }
-    if (s_->bin) {
-      if (fclose(s_->bin) != 0 && SUCCEEDED(hr)) hr = ImgFileError();
-      s_->bin = nullptr;
-    }
+    // After a refused or failed Open, or a Close already done, this recorder has no write to end.
+    if (s_->writer != this) return S_OK;
+    HRESULT hr = ImgEndTarget(s_, failed);
+    s_->writer = nullptr;
     // After a failed or test write the planned tracks stay in `pending`, which the next Open
-    // clears; no sheet is written and the used sectors do not grow.
+    // clears; the session keeps its tracks and text, no sheet is written and the used sectors do
+    // not grow.
     if (failed || FAILED(hr) || s_->test) return hr;
+    // The data is in place, so the session takes over what Open planned.
+    if (s_->freshSession) s_->sheet = std::move(s_->freshSheet);
+    s_->haveText = s_->haveWriteText;
+    if (s_->haveText) s_->text = s_->writeText;
     for (CdSheetTrack& t : s_->pending) {
       // What was written decides the kind, whatever the track record said, so the sheets match the
       // sectors in the BIN.
@@ -476,12 +534,12 @@
     return ImgWriteSheets(s_);
   }
 
-  void AbandonWrite() {
-    std::lock_guard<std::mutex> guard(s_->lock);
-    if (s_->burn) CdBurn_End(s_->burn, true);
-    s_->burn = nullptr;
-    if (s_->bin) fclose(s_->bin);
-    s_->bin = nullptr;
+  // Ends this recorder's unfinished write, if it has one, as failed. The caller holds the lock.
+  void DropWrite() {
+    if (s_->writer != this) return;
+    ImgEndTarget(s_, true);
+    s_->pending.clear();
+    s_->writer = nullptr;
   }
 
   // Declared before `s_`, since members are initialised in this order and `s_` is taken from it.
